The line editor tests mostly type their characters ahead, so they go into the line in groups, and a pause occurs only where a script has one. An editor that handles groups correctly but goes wrong for an operator who types one key at a time could pass most of the table. Please check the table's cases at that slow speed as well, except where the result depends on typing speed. For 256 characters, state the slow result separately. The mark's movement, break, end of input and redirected output should also be checked with a pause before every key.

The scripts decide how fast the operator types. In scripted_keys, a '|' makes the next key arrive only when the editor waits for it, while characters without a '|' between them count as typed ahead. The cases near the 16-key limit show why this matters, because typed-ahead characters enter the line in groups of up to 16. A script without pauses and the same script with pauses therefore exercise different paths through read_line.

Today each entry of edit_cases runs once, at the speed its author wrote. The loop in edits_a_line takes edit_cases() as it is and builds one key source per case. The break scripts are mostly typed ahead too: "abc<Home><CtrlC>" has no pause, "ab|cd<Break>" has one, and the third has one after 85 characters. The end-of-input script is just "ab", and the redirected script "PUMP 4<BS>3<Enter>" has no pause either.

The gap is an operator who types slower than the editor reads, which is the ordinary way to fill in a line by hand. Each character then forms a group of its own, and every wait finds an up-to-date mark. A mistake that appears only when one character is put in at a time, for instance at a row end, could go unnoticed as long as the typed-ahead form of the script works.

I could write a second, paused copy of each script by hand. That would double the table, and the two copies would drift apart as soon as someone changed one of them. Deriving the slow script from the written one is better: a small function, one_by_one, returns the same keys with a '|' in front of each. The expected values then stay in one place and serve both speeds.

one_by_one has to respect the script notation. A name in angle brackets is one key, so it must be copied whole and not get pauses between its letters. A '|' already in the script is skipped, because every key gets its own pause anyway. So "ab|c<Enter>" becomes "|a|b|c|<Enter>", and applying the function to its own result changes nothing. If a '<' has no closing '>', the rest of the script is copied unchanged, and scripted_keys rejects the unknown name as it does now.

For the table I prefer appending slow copies to nesting a second loop inside the test. at_both_speeds takes the written cases and adds a copy of each suitable one at the end, with the derived keys and a note in its name. The checking loop stays as it is, and the written cases keep the numbers that SCOPED_TRACE prints. A failure also says directly whether the slow form is the one that broke.

Not every case gives the same result at both speeds. When 256 characters are typed at once, the last group of 16 would run past 255 and is refused whole, so the line has 240 characters, the mark stands at row 13, column 1, and the bell sounds once. With a pause before each key there is no such group: 255 characters go in and only the last is refused. The line then has 255 characters, and the mark stands at row 13, column 16, because 255 is three rows of 80 plus 15.

So edit_case needs a way to say that its result holds only at the speed it is written for. I add a member speed_matters at the end with a default of false, which leaves the other initializers valid as they stand. The typed-at-once case sets it, and a new case right after it gives the slow result, also with the flag set. Leaving the case out of the slow run without a counterpart would hide the one difference between the speeds that is most worth recording.

The expected values for the slow 256-character case are not a guess. They match what the table already expects when 255 characters are followed by one more after a pause: the same line, the same final place in row 14 and a single bell. For the other cases, the paused result should equal the written one, since pauses change when characters are put in and not which keys are pressed. I still have to run the whole table to confirm that no other case depends on grouping.

The test of the mark's columns deserves explicit slow entries, because there the speed is the subject. Today "abc|d<Enter>" gives 1, 1, 1, 4, 4: the mark waits at the start of the group and jumps at the pause. With a pause before every key, "abcd<Enter>" must give 1, 2, 3, 4, 5. Twenty characters and Enter must give 1 to 21 in order, where the typed-ahead form gives seventeen ones and four 17s. Twenty is a useful length because it passes 16, so it also shows that characters already put in do not count towards a later group.

For break I add slow forms of the three existing scripts. In "abc<Home><CtrlC>" the cursor must end at row 10, column 4, and with 85 characters it must end at row 11, column 6, the same as today. The difference lies in what is pending: in "ab|cd<Break>" two characters still have to be put in when the break arrives, while in the slow form none do. Both paths should leave the cursor behind the last character.

End of input and redirected output each have a single script, so a loop over the written and the derived script is enough there. Both must raise the numbered error 62 for "ab". With redirection, the output must be exactly "Label: PUMP 3\r\n" at both speeds. The slow run makes that check stronger, because an editor that sent characters to standard output whenever it paused would now be caught. Each pass needs its own screen, key source and editor, since the second run would otherwise start from the first run's cells and cursor.

One detail in at_both_speeds is easy to get wrong. The vector grows while its elements are being copied, so a reference to cases[i] could be invalidated by push_back. I copy the case into a local first and fix the count of written cases before the loop, so that the slow copies are not themselves visited.

No existing check is weakened: the written scripts still run with their present expectations, and the slow ones come on top. The cost is roughly a second pass over an in-memory screen per case, which should be negligible. Someone adding a case later gets the slow run without doing anything, and has to set speed_matters only when the line, mark or bells really depend on a group.

@@ -39,6 +39,26 @@
     return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
 }
 
+// The same keys in the same order, with a pause before every one of them: an operator who types
+// slower than the editor reads, so that no two characters form a group. "ab|c<Enter>" becomes
+// "|a|b|c|<Enter>"; the script's own pauses are dropped, since each key gets one anyway.
+std::string one_by_one(std::string_view script) {
+    std::string slow;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '|') {
+            continue;
+        }
+        // A name in angle brackets is one key and is copied whole. An unclosed one goes to the end
+        // of the script, where scripted_keys refuses it.
+        const std::size_t last =
+            script[i] == '<' ? std::min(script.find('>', i), script.size()) : i;
+        slow += '|';
+        slow += script.substr(i, last - i + 1);
+        i = last;
+    }
+    return slow;
+}
+
 // A screen whose rows 1-24 are full of dots with the row's number in columns 79-80, so that a
 // cell the editor writes or blanks, and every scroll, shows; the cursor at (row, column).
 void prepare(console::screen& scr, int row, int column) {
@@ -87,6 +107,9 @@
     bool insert;      // the mark had the insert shape for the last key
     int bells;
     std::vector<cell_text> cells;
+    // The result holds only for the pauses as written, because it hangs on which characters form
+    // a group. Every other case is also run with a pause before each key.
+    bool speed_matters = false;
 };
 
 // 25 characters with its two trailing spaces, so from column 1 the line begins in column 26 and
@@ -127,7 +150,12 @@
          a255, {13, 16}, {14, 1}, false, 1, {{13, 1, repeat(15, 'a') + "."}}},
         {"256 typed at once: the last group of 16 is refused whole", "", {10, 1},
          repeat(256, 'a') + "<Enter>",
-         repeat(240, 'a'), {13, 1}, {14, 1}, false, 1, {{12, 1, repeat(80, 'a')}, {13, 1, " ."}}},
+         repeat(240, 'a'), {13, 1}, {14, 1}, false, 1, {{12, 1, repeat(80, 'a')}, {13, 1, " ."}},
+         true},
+        {"256 typed one at a time: only the last is refused", "", {10, 1},
+         one_by_one(repeat(256, 'a') + "<Enter>"),
+         a255, {13, 16}, {14, 1}, false, 1,
+         {{12, 1, repeat(80, 'a')}, {13, 1, repeat(15, 'a') + "."}}, true},
         {"overwrite inside a full line; inserting is refused", "", {10, 1},
          a255 + "|<Home>bc|<Ins>x|<Enter>",
          "bc" + repeat(253, 'a'), {10, 3}, {11, 1}, true, 1,
@@ -235,10 +263,27 @@
     // clang-format on
 }
 
-// Runs the table, with a new screen, key source and editor for every case so that no insert mode,
-// cell or bell leaks from one into the next.
+// The cases as written, followed by a slow copy of each one whose result does not depend on the
+// speed of typing. The copies come last, so that the written cases keep their numbers.
+std::vector<edit_case> at_both_speeds(std::vector<edit_case> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (cases[i].speed_matters) {
+            continue;
+        }
+        // A copy and not a reference, which push_back could leave dangling.
+        edit_case slow = cases[i];
+        slow.name += " (one key at a time)";
+        slow.keys = one_by_one(slow.keys);
+        cases.push_back(slow);
+    }
+    return cases;
+}
+
+// Runs the table at both speeds, with a new screen, key source and editor for every case so that
+// no insert mode, cell or bell leaks from one into the next.
 TEST(line_editor, edits_a_line) {
-    const std::vector<edit_case> cases = edit_cases();
+    const std::vector<edit_case> cases = at_both_speeds(edit_cases());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const edit_case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
@@ -297,9 +342,17 @@
     // and four 17s.
     std::vector<int> twenty(17, 1);
     twenty.insert(twenty.end(), 4, 17);
+    // With a pause before every key the mark moves on with each character, past the 16th as well:
+    // key n finds it in column n, and Enter is key 21.
+    std::vector<int> twenty_slow;
+    for (int column = 1; column <= 21; ++column) {
+        twenty_slow.push_back(column);
+    }
     const group_case cases[] = {
         {"abc|d<Enter>", {1, 1, 1, 4, 4}},
         {repeat(20, 'a') + "<Enter>", twenty},
+        {one_by_one("abcd<Enter>"), {1, 2, 3, 4, 5}},
+        {one_by_one(repeat(20, 'a') + "<Enter>"), twenty_slow},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -332,6 +385,10 @@
         // Characters typed ahead of the break are put in first.
         {"ab|cd<Break>", 10, 5, {10, 1, "abcd."}},
         {repeat(85, 'a') + "|<Home><CtrlC>", 11, 6, {11, 1, "aaaaa."}},
+        // The same keys typed slowly: nothing is left to put in when the break comes.
+        {one_by_one("abc<Home><CtrlC>"), 10, 4, {10, 1, "abc."}},
+        {one_by_one("abcd<Break>"), 10, 5, {10, 1, "abcd."}},
+        {one_by_one(repeat(85, 'a') + "<Home><CtrlC>"), 11, 6, {11, 1, "aaaaa."}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -455,16 +512,20 @@
 // The script has no Enter: after "ab" the source runs dry, and the editor must report a numbered
 // error instead of returning the unfinished line.
 TEST(line_editor, end_of_input_is_error_62) {
-    console::screen scr;
-    prepare(scr, 10, 1);
-    scripted_keys keys(scr, "ab");
-    console::line_editor editor(scr, keys);
-    try {
-        editor.read_line("");
-        ADD_FAILURE() << "read_line returned";
-    } catch (const common::run_error& e) {
-        EXPECT_EQ(e.which(), common::run_error::kind::numbered);
-        EXPECT_EQ(e.number(), common::error_number::input_past_end_of_file);
+    const std::string typed_ahead = "ab";
+    for (const std::string& script : {typed_ahead, one_by_one(typed_ahead)}) {
+        SCOPED_TRACE(script);
+        console::screen scr;
+        prepare(scr, 10, 1);
+        scripted_keys keys(scr, script);
+        console::line_editor editor(scr, keys);
+        try {
+            editor.read_line("");
+            ADD_FAILURE() << "read_line returned";
+        } catch (const common::run_error& e) {
+            EXPECT_EQ(e.which(), common::run_error::kind::numbered);
+            EXPECT_EQ(e.number(), common::error_number::input_past_end_of_file);
+        }
     }
 }
 
@@ -503,23 +564,27 @@
 // With standard output redirected the prompt and the finished line go there, and the line is
 // still edited on the screen cells.
 TEST(line_editor, redirected_output_gets_the_prompt_and_the_line) {
-    console::screen scr;
-    prepare(scr, 10, 1);
-    // Set after prepare, so that the background is drawn while output still counts as going to the
-    // console.
-    scr.set_output_is_console(false);
-    scripted_keys keys(scr, "PUMP 4<BS>3<Enter>");
-    console::line_editor editor(scr, keys);
-
-    EXPECT_EQ(editor.read_line("Label: "), "PUMP 3");
-    // The mistyped 4 and the Backspace do not appear: the line is sent once, when finished, and
-    // closed with CR LF.
-    EXPECT_EQ(scr.take_output(), "Label: PUMP 3\r\n");
-    // The line begins in column 1, because the redirected prompt takes no screen cells. The dot in
-    // column 7 is still the background.
-    EXPECT_EQ(cells(scr, 10, 1, 7), "PUMP 3.");
-    EXPECT_EQ(scr.state().cursor_row, 11);
-    EXPECT_EQ(scr.state().cursor_column, 1);
+    const std::string typed_ahead = "PUMP 4<BS>3<Enter>";
+    for (const std::string& script : {typed_ahead, one_by_one(typed_ahead)}) {
+        SCOPED_TRACE(script);
+        console::screen scr;
+        prepare(scr, 10, 1);
+        // Set after prepare, so that the background is drawn while output still counts as going
+        // to the console.
+        scr.set_output_is_console(false);
+        scripted_keys keys(scr, script);
+        console::line_editor editor(scr, keys);
+
+        EXPECT_EQ(editor.read_line("Label: "), "PUMP 3");
+        // The mistyped 4 and the Backspace do not appear, not even when the operator pauses after
+        // them: the line is sent once, when finished, and closed with CR LF.
+        EXPECT_EQ(scr.take_output(), "Label: PUMP 3\r\n");
+        // The line begins in column 1, because the redirected prompt takes no screen cells. The
+        // dot in column 7 is still the background.
+        EXPECT_EQ(cells(scr, 10, 1, 7), "PUMP 3.");
+        EXPECT_EQ(scr.state().cursor_row, 11);
+        EXPECT_EQ(scr.state().cursor_column, 1);
+    }
 }
 
 } // namespace
